The export dialog tests mostly check which file names appear, so a text, HTML, dBASE or spreadsheet export that writes an empty or incomplete file under the right name would pass. Check that these exports contain all three books in order, starting with a row other than the first current, and that the report preview shows all three codes. Also cover typed names that already end in .txt or .dbf. After a missing name, a folder that does not exist, or a cancelled file export, the open dialog must still be able to finish the export.

The table behind okWritesTheChosenFormat maps a choice and a typed name to a list of file names, and the test compares that list with files(). That is a check on the directory listing. It says nothing about what the exporter put into the files.

Take the row where Txt is chosen and "books" is typed. The expected list is books.mem and books.txt. If both files had zero bytes, QCOMPARE(files(), written) would still hold, no message would have been shown and nothing would have been opened. With the new lines, the same case first fails on the check that each written file has contents. The separate text test fails as well, because it expects three CR LF line ends and the codes B1, B2 and B3.

I read the files as raw bytes where the format allows it. The text, HTML and dBASE exports are documented as writing code page 936, so the title 条码 is CC F5 C2 EB and the memo 备注一 is B1 B8 D7 A2 D2 BB. Writing these bytes down as constants pins the encoding itself. Decoding through a Qt codec would depend on what the Qt build supports, and a Python helper would make these tests skip where Python is missing.

The text export is documented as one line per row, ended by CR LF, without a title line, with memo contents in the side file. So I expect exactly three CR LF pairs, no other line feed, and no 条码 in the file. None of the books contains a line break in a text value, so the count is safe. I do not pin how quotes inside a value are written, because that belongs to the exporter's own tests and the dialog has no part in it.

For HTML I look for the 条码 title first and search for the codes only from there. This establishes that the title row precedes the records without fixing tag names, attributes or spacing. Comparing the number of CR LF pairs with the number of line feeds confirms the documented line ending without knowing how many lines the page has.

For dBASE, the header carries the record count as a little-endian 32-bit number at offset 4 and the language byte at offset 29. I compare the first with recordCount() and the second with dbase::kLanguageCp936. The dBASE export copies every field of the data set, while bookColumns() leaves out Qty, so finding that field name in the table distinguishes the two behaviours. I uppercase the bytes before searching, since the case in which the name is stored is not what this test is about.

A workbook is a compressed archive, so searching raw bytes is no use there. I use readBack with openpyxl and skip when the module is missing, as the Word test does for odf. The script returns only the first column. The test finds 条码 in it and expects B1, B2 and B3 right below. I search for the title instead of assuming row 1, because the dialog may place a heading above the table.

A freshly loaded data set stands on its first row, which hides a particular mistake: an export that starts at the current row would still write everything. The shared helper therefore moves to row 1, the second book, before it exports. An exporter that forgot to go back to the start would then lose B1, and the order check would fail. For the text and spreadsheet exports I also expect recNo() to be 1 afterwards, because both are documented as leaving the current row as it was. I found no such promise for HTML and dBASE, so I do not assert it there.

The typed name matters too. The present rows show "books" gaining .txt and "table" gaining .dbf, but no row there types the extension. Typing "books.txt" should give books.mem and books.txt, not a file with the extension doubled, and "table.dbf" should give table.dbf and table.dbt. Two more rows in the same table cover this.

The second gap is what happens after a failed attempt. emptyFileNameKeepsTheDialogOpen ends once finished has not been emitted and no file exists. An open dialog is only useful if the user can correct the name and press OK again. So the same dialog now gets a name while dBASE is still chosen, and it must close once and leave table.dbf and table.dbt.

A name inside a folder that does not exist is the other mistake a user can make while typing. For text, HTML and dBASE I type "missing/books" and expect some message, an open dialog and no file. I assert only that a message was shown, since its wording depends on the system error and probably varies between platforms. A folder that is absent is more reliable than removed permissions, which have no effect when the tests run as root. A valid name afterwards must finish the export.

The cancellation test already seeds old files and confirms that their contents survive. I keep that check but read through the new contents helper. If a file could not be opened, the helper returns an empty array, which still differs from "old", so the check is no weaker. For the three file choices I then restore the normal progress and press OK again. Out.txt and out.mem, for example, must still be the only files, but neither may contain "old" any longer. Word and Excel return before that part, because whether their dialog stays open after a cancel is left unchecked today.

The report preview gets a small addition. It currently looks for 条码 and for "a<b & c", which belongs to the second book, so a page that dropped the first or third row would pass. Requiring B1, B2 and B3 among the page's texts closes that. The preview shows texts in separate cells, so an exact match on each code is appropriate.

I considered comparing whole files with stored reference copies, which would be stricter. That would tie the dialog's tests to details such as column widths, attributes and header dates, and the dBASE header probably holds the day of writing. Checking the row count, the order, the encoding and the memo contents catches an export that is empty, truncated or wired to the wrong data, and it keeps each expectation tied to something the exporters document.

@@ -4,7 +4,9 @@
  * recorder, so m_opened lists what an export would open; cleanup() clears the opener and the
  * installed progress factory. A choice is set by index (the Choice values), a file name is typed
  * or supplied through ScriptedPrompter, and BtnOK is clicked; a QSignalSpy on finished tells
- * whether the dialog closed. The last test checks TZKEdit's button on its own.
+ * whether the dialog closed. What the files hold is read back too: as bytes in code page 936 for
+ * text, HTML and dBASE, through Python for the workbook and the document. The last test checks
+ * TZKEdit's button on its own.
  */
 #include "ExportFixture.h"
 #include "ScriptedPrompter.h"
@@ -22,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -39,6 +42,23 @@
 private:
     int m_row;
 };
+
+// Texts of the books as code page 936 holds them: the column title "条码" and the first book's memo
+// "备注一".
+constexpr char kCodeTitle[] = "\xCC\xF5\xC2\xEB";
+constexpr char kFirstNote[] = "\xB1\xB8\xD7\xA2\xD2\xBB";
+
+// Whether the codes of the three books follow one another in the bytes, from that position on.
+bool holdsCodesInOrder(const QByteArray &bytes, qsizetype from = 0)
+{
+    for (const char *code : {"B1", "B2", "B3"}) {
+        from = bytes.indexOf(code, from);
+        if (from < 0)
+            return false;
+        ++from;
+    }
+    return true;
+}
 
 // Item indexes of the dialog's choices as these tests use them; Dbf + 1, index 5, is the report
 // preview.
@@ -64,6 +84,23 @@
     // Hidden files are listed too, so any hidden file an export leaves behind shows up in the
     // comparisons.
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of a file in the test's directory; empty when it cannot be opened.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Exports the books through the dialog while the second one is current, so an export that
+    // starts at the current row would lose the first. The name is typed; for Excel the test also
+    // queues it in its prompter.
+    void exportBooks(int choice, const QString &name)
+    {
+        m_books.moveTo(1);
+        TFrmTranOut dialog(&m_books, bookColumns(), {});
+        dialog.setItemIndex(choice);
+        dialog.EdtFileName->setText(path(name));
+        dialog.BtnOK->click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -95,6 +132,9 @@
         QTest::newRow("text gains .txt") << int(Txt) << "books" << QStringList{"books.mem", "books.txt"};
         QTest::newRow("html as typed") << int(Html) << "page" << QStringList{"page"};
         QTest::newRow("dbase gains .dbf") << int(Dbf) << "table" << QStringList{"table.dbf", "table.dbt"};
+        // A name typed with its extension does not get a second one.
+        QTest::newRow("text keeps .txt") << int(Txt) << "books.txt" << QStringList{"books.mem", "books.txt"};
+        QTest::newRow("dbase keeps .dbf") << int(Dbf) << "table.dbf" << QStringList{"table.dbf", "table.dbt"};
     }
     void okWritesTheChosenFormat()
     {
@@ -111,8 +151,81 @@
         // nothing.
         QCOMPARE(closed.count(), 1);
         QCOMPARE(files(), written);
+        for (const QString &file : written)
+            QVERIFY2(!contents(file).isEmpty(), qPrintable(file));
         QVERIFY(prompter.messages().isEmpty());
         QVERIFY(m_opened.isEmpty());
+    }
+
+    // One line per book, each ended by CR LF, without a title line; the memo goes to the side file.
+    void textFileHoldsOneLinePerRow()
+    {
+        ScriptedPrompter prompter;
+        exportBooks(Txt, QStringLiteral("books"));
+        QVERIFY(prompter.messages().isEmpty());
+        const QByteArray text = contents(QStringLiteral("books.txt"));
+        QCOMPARE(text.count("\r\n"), 3);
+        QCOMPARE(text.count('\n'), 3);
+        QVERIFY(text.endsWith("\r\n"));
+        QVERIFY(holdsCodesInOrder(text));
+        QVERIFY(!text.contains(kCodeTitle));
+        QVERIFY(contents(QStringLiteral("books.mem")).contains(kFirstNote));
+        // The grid's current row stays where it was.
+        QCOMPARE(m_books.recNo(), 1);
+    }
+
+    void htmlPageHoldsTheTitlesAndThenTheRows()
+    {
+        ScriptedPrompter prompter;
+        exportBooks(Html, QStringLiteral("page.html"));
+        QVERIFY(prompter.messages().isEmpty());
+        const QByteArray page = contents(QStringLiteral("page.html"));
+        const qsizetype titles = page.indexOf(kCodeTitle);
+        QVERIFY(titles >= 0);
+        QVERIFY(holdsCodesInOrder(page, titles));
+        // Every line feed belongs to a CR LF.
+        QCOMPARE(page.count("\r\n"), page.count('\n'));
+    }
+
+    void dbaseTableHoldsEveryRowAndField()
+    {
+        ScriptedPrompter prompter;
+        exportBooks(Dbf, QStringLiteral("table"));
+        QVERIFY(prompter.messages().isEmpty());
+        const QByteArray table = contents(QStringLiteral("table.dbf"));
+        // The header is 32 bytes: the record count is at offset 4, the language byte at 29.
+        QVERIFY(table.size() > 32);
+        QCOMPARE(qFromLittleEndian<quint32>(table.constData() + 4), quint32(m_books.recordCount()));
+        QCOMPARE(uchar(table.at(29)), dbase::kLanguageCp936);
+        QVERIFY(holdsCodesInOrder(table));
+        // Qty is not among the shown columns, but the table copies every field.
+        QVERIFY(table.toUpper().contains("QTY"));
+        QVERIFY(contents(QStringLiteral("table.dbt")).contains(kFirstNote));
+    }
+
+    void workbookHoldsTheTitlesAndThenTheRows()
+    {
+        if (!pythonHas(QStringLiteral("openpyxl")))
+            QSKIP("python3-openpyxl is not installed");
+        ScriptedPrompter prompter;
+        prompter.nextFileName(path("rows.xlsx"));
+        exportBooks(Excel, QStringLiteral("rows.xlsx"));
+        QVERIFY(prompter.messages().isEmpty());
+        QCOMPARE(m_books.recNo(), 1);
+        const char *script = R"(
+import json, sys
+from openpyxl import load_workbook
+sheet = load_workbook(sys.argv[1]).active
+print(json.dumps([str(row[0]) for row in sheet.iter_rows(values_only=True)]))
+)";
+        const QJsonArray cells = readBack(QString::fromLatin1(script), path("rows.xlsx")).array();
+        QStringList firstColumn;
+        for (const QJsonValue &cell : cells)
+            firstColumn << cell.toString();
+        // The titles are looked for, as a heading may stand above them.
+        const qsizetype titles = firstColumn.indexOf(QStringLiteral("条码"));
+        QVERIFY(titles >= 0);
+        QCOMPARE(firstColumn.mid(titles + 1, 3), (QStringList{"B1", "B2", "B3"}));
     }
 
     // For each file-based choice, OK without a name shows "文件名不能为空", and the dialog stays open
@@ -129,6 +242,33 @@
         }
         QCOMPARE(closed.count(), 0);
         QVERIFY(files().isEmpty());
+        // Once a name is typed, the same dialog exports; dBASE is still chosen.
+        dialog.EdtFileName->setText(path("table"));
+        dialog.BtnOK->click();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(files(), (QStringList{"table.dbf", "table.dbt"}));
+    }
+
+    // A name in a folder that does not exist: the user gets a message, and the dialog stays open
+    // for another name.
+    void missingFolderKeepsTheDialogOpen()
+    {
+        ScriptedPrompter prompter;
+        TFrmTranOut dialog(&m_books, bookColumns(), {});
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        for (int choice : {Txt, Html, Dbf}) {
+            prompter.clear();
+            dialog.setItemIndex(choice);
+            dialog.EdtFileName->setText(path("missing/books"));
+            dialog.BtnOK->click();
+            QVERIFY(!prompter.messages().isEmpty());
+            QCOMPARE(closed.count(), 0);
+        }
+        QVERIFY(files().isEmpty());
+        dialog.EdtFileName->setText(path("books"));
+        dialog.BtnOK->click();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(files(), (QStringList{"books.dbf", "books.dbt"}));
     }
 
     void fileNameEditFollowsTheChoice()
@@ -169,6 +309,9 @@
         // The column title and the raw text "a<b & c" both appear on the page.
         QVERIFY(texts.contains(QStringLiteral("条码")));
         QVERIFY(texts.contains(QStringLiteral("a<b & c")));
+        // So does the code of every book.
+        for (const char *code : {"B1", "B2", "B3"})
+            QVERIFY2(texts.contains(QString::fromLatin1(code)), code);
         QVERIFY(files().isEmpty());
     }
 
@@ -249,16 +392,23 @@
         // Sorted to match files(), which lists by name.
         before.sort();
         QCOMPARE(files(), before);
-        for (const QString &file : before) {
-            QFile old(path(file));
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("old"));
-        }
+        for (const QString &file : before)
+            QCOMPARE(contents(file), QByteArray("old"));
         QVERIFY(prompter.messages().isEmpty());
         QVERIFY(m_opened.isEmpty());
         // A cancelled file export leaves the dialog open; this is not checked for Word and Excel.
-        if (choice >= Txt)
-            QCOMPARE(closed.count(), 0);
+        if (choice < Txt)
+            return;
+        QCOMPARE(closed.count(), 0);
+        // OK again, now without a cancel: the export replaces the earlier files and the dialog
+        // closes.
+        zk::ExportProgress::install({});
+        dialog.BtnOK->click();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(files(), before);
+        for (const QString &file : before)
+            QVERIFY2(contents(file) != QByteArray("old"), qPrintable(file));
+        QVERIFY(prompter.messages().isEmpty());
     }
 
     // The three memos use LF, CR LF and a lone CR.
